NORM, RMS_NORM, RMS_NORM_BACK and GROUP_NORM can leave most workers idle. The row operators share out rows separately inside each plane, so a tensor with one row per plane and many planes is computed entirely by worker 0. GROUP_NORM shares out only the groups, so a batch of several i3 slices with a single group also lands on one worker. Spread the work evenly over the rows of all planes, and over the groups of all i3 slices, so that extra workers help with these shapes. Results must stay bit for bit the same for any number of workers.

The row operators here get their work from for_worker_rows. It loops over i3 and i2, and inside each plane it starts i1 at params->ith and steps by params->nth up to t->ne[1]. The division among workers therefore restarts in every plane, and the number of planes never enters into it.

The cause of the imbalance is that restart. When ne[1] is smaller than nth, every worker whose ith is at least ne[1] gets no row in any plane. When ne[1] is larger but not a multiple of nth, the leftover rows of each plane always go to the same low-numbered workers, so the difference grows with the number of planes.

Take a tensor with ne = [512, 1, 64, 1] and four workers. At present worker 0 calls f for all 64 rows, and workers 1, 2 and 3 call it for none. With all planes counted together there are 64 rows, the block size is (64 + 3) / 4 = 16, and each worker gets 16 rows.

A milder case is ne[1] = 6 with eight planes and four workers. At present workers 0 and 1 take two rows per plane, which makes 16 each, while workers 2 and 3 take one per plane, which makes 8 each. Counted together, the 48 rows give every worker 12, so the slowest worker has 12 rows to do instead of 16.

GROUP_NORM has the same weakness one level up. Its outer loop runs over g from params->ith in steps of params->nth, and the i3 loop sits inside it. With one group, eight i3 slices and four workers, worker 0 computes all eight slices. Yet each slice has its own sum, mean and variance, so the slices are independent pieces of work that other workers could take.

For the rows I use what ops-util.h already offers. vexo_row_block_of gives a worker its block [ir0, ir1) of a flat row count, and vexo_row_index_of turns a row number into i1, i2 and i3. I convert only the first row of the block and then advance the three indices like an odometer, which avoids several divisions per row. The signature of for_worker_rows stays, so the operator bodies that call it need no change.

I could keep the stepping by nth and merely run it over the flat row number. That would balance the rows equally well, since both schemes give a worker at most the row count divided by nth, rounded up. I prefer contiguous blocks because neighbouring rows then mostly belong to one worker, so in a packed tensor two workers share a cache line only where their blocks meet.

vexo_row_share_of is another candidate, because it also cuts single rows into element ranges. It does not fit here. It is meant for bodies that compute each element on its own, whereas a normalised row needs a sum over the whole row in index order with one accumulator. Splitting that sum would change its rounding, and the header comment promises that a row's result does not depend on the number of workers.

The empty cases need care. vexo_row_index_of divides by ne1 and by ne2 * ne1, so a tensor with no rows must not reach it. A surplus worker has an ir0 at or beyond the row count, and a tensor without rows gives every worker ir0 = ir1 = 0. One test, block.ir0 >= block.ir1, returns early in both situations before any division happens.

For GROUP_NORM the unit of work becomes one group of one i3 slice. Some trailing groups may hold no channels, which the present code handles with a continue when start >= end. If I counted those as items, some workers would receive blocks of nothing. I therefore count only the filled groups, as n_channels divided by n_channels_per_group and rounded up. With 5 channels and n_groups = 4, a group has 2 channels, groups 0 to 2 are filled, group 3 would start at channel 6, and the count comes out as 3.

That count divides by n_channels_per_group, which is 0 when there are no channels. Today such a tensor falls through the continue for every group and nothing is written. An early return for n_channels <= 0 keeps that behaviour and protects the division. With at least one channel the group size is at least 1, and the start >= end test has nothing left to catch, because every counted group begins below n_channels. The clamp of end to n_channels has to stay for the last, shorter group.

Items are numbered slice by slice, so i3 is the item divided by n_filled_groups and g is the remainder. With 10 channels, n_groups = 4, three slices and eight workers, the group size is 3 and all four groups are filled, the last with one channel. At present workers 0 to 3 compute three group slices each. Afterwards there are 12 items in blocks of 2, so workers 0 to 5 take two each, and the busiest worker's count drops from three to two.

The arithmetic inside an item does not move. Row sums are added in the same i2, i1 order, mean and variance are rounded to float at the same points, and scale is applied to the same rows. The deviations are written only after the mean of that slice is known, so running in place stays as safe as it is now. The comment in ops-util.h says that callers keep the item count below 2^31, but the function evaluates in 64 bits, so very large row counts do not overflow there. How many workers a node receives is decided in vexo_get_n_tasks; I expect these operators already get all of them there, but that still has to be checked.

A test should run each operator with nth of 1, 2, 3 and 8, calling every ith, and compare the output bit for bit with the nth = 1 result. Useful shapes are one row per plane with many planes, a row count that nth does not divide, one group with several slices, and 5 channels in 4 groups. Running a single ith into an output filled with a marker value would also show that the work is spread: with ne = [512, 1, 64, 1] and nth = 4, worker 3 must write exactly the rows of planes 48 to 63.

@@ -3,7 +3,9 @@
 // gradient RMS_NORM_BACK, and GROUP_NORM (statistics over a group of
 // channels). Sums run in double, strictly in index order with one
 // accumulator, so a row's result does not depend on how many workers share
-// the rows; the statistics themselves are single-precision floats.
+// the rows; the statistics themselves are single-precision floats. The rows
+// of all planes, and the channel groups of all i3 slices, are counted
+// together and each worker takes one contiguous block of them.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-exp.h" // vexo_float
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Calls f(i1, i2, i3) for this worker's rows: in every plane, rows ith,
-// ith + nth, ... below ne1.
+// Calls f(i1, i2, i3) for this worker's rows: one contiguous block of the
+// rows of all planes counted together, so that tensors with fewer rows per
+// plane than workers are shared as evenly as any other.
 template <typename F>
 void for_worker_rows(const vexo_compute_params * params, const vexo_tensor * t, F && f) {
-    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
-        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
-            for (int64_t i1 = params->ith; i1 < t->ne[1]; i1 += params->nth) {
-                f(i1, i2, i3);
+    const int64_t ne1 = t->ne[1];
+    const int64_t ne2 = t->ne[2];
+    const int64_t nr  = ne1 * ne2 * t->ne[3];
+
+    const vexo_row_block block = vexo_row_block_of(nr, params->ith, params->nth);
+    if (block.ir0 >= block.ir1) {
+        // a surplus worker, or a tensor without rows, whose sizes must not
+        // be divided by
+        return;
+    }
+
+    vexo_row_index r = vexo_row_index_of(block.ir0, ne1, ne2);
+    for (int64_t ir = block.ir0; ir < block.ir1; ++ir) {
+        f(r.i1, r.i2, r.i3);
+
+        // on to the next row, plane or slice
+        if (++r.i1 == ne1) {
+            r.i1 = 0;
+            if (++r.i2 == ne2) {
+                r.i2 = 0;
+                ++r.i3;
             }
         }
     }
@@ -136,9 +156,10 @@
     return sum;
 }
 
-// Workers take groups ith, ith + nth, ...; the mean and variance of a group
-// cover its channels' rows of one i3 slice, each row summed on its own and
-// the row sums added in order.
+// The unit of work is one group of one i3 slice; each worker takes a block
+// of these, counted slice by slice. The mean and variance of a group cover
+// its channels' rows of that slice, each row summed on its own and the row
+// sums added in order.
 void vexo_compute_forward_group_norm_f32(const vexo_compute_params * params, vexo_tensor * dst) {
     const vexo_tensor * src0 = dst->src[0];
 
@@ -160,49 +181,56 @@
     const int64_t n_channels           = src0->ne[2];
     const int64_t n_channels_per_group = (n_channels + n_groups - 1) / n_groups;
 
-    for (int64_t g = params->ith; g < n_groups; g += params->nth) {
+    if (n_channels <= 0) {
+        return;
+    }
+
+    // the last groups of a channel count that n_groups does not divide can be
+    // empty; only the groups that hold channels are shared out
+    const int64_t n_filled_groups = (n_channels + n_channels_per_group - 1) / n_channels_per_group;
+
+    const vexo_row_block block = vexo_row_block_of(n_filled_groups * ne03, params->ith, params->nth);
+
+    for (int64_t item = block.ir0; item < block.ir1; ++item) {
+        const int64_t i3 = item / n_filled_groups;
+        const int64_t g  = item % n_filled_groups;
+
         const int64_t start = g * n_channels_per_group;
         int64_t       end   = start + n_channels_per_group;
         if (end > n_channels) {
             end = n_channels;
         }
-        if (start >= end) {
-            // the last groups of a channel count that n_groups does not divide
-            continue;
-        }
         const int64_t step = end - start;
         const vexo_float n = (vexo_float) (ne00 * ne01 * step);
 
-        for (int64_t i3 = 0; i3 < ne03; ++i3) {
-            vexo_float sum = 0.0;
-            for (int64_t i2 = start; i2 < end; ++i2) {
-                for (int64_t i1 = 0; i1 < ne01; ++i1) {
-                    sum += row_sum((const float *) vexo_row_ptr(src0, i1, i2, i3), ne00);
+        vexo_float sum = 0.0;
+        for (int64_t i2 = start; i2 < end; ++i2) {
+            for (int64_t i1 = 0; i1 < ne01; ++i1) {
+                sum += row_sum((const float *) vexo_row_ptr(src0, i1, i2, i3), ne00);
+            }
+        }
+        const float mean = (float) (sum / n);
+
+        vexo_float sum2 = 0.0;
+        for (int64_t i2 = start; i2 < end; ++i2) {
+            for (int64_t i1 = 0; i1 < ne01; ++i1) {
+                const float * x = (const float *) vexo_row_ptr(src0, i1, i2, i3);
+                float *       y = (float *) vexo_row_ptr(dst, i1, i2, i3);
+                vexo_float sumr = 0.0;
+                for (int64_t i0 = 0; i0 < ne00; ++i0) {
+                    const float v = x[i0] - mean;
+                    y[i0] = v;
+                    sumr += (vexo_float) (v * v);
                 }
-            }
-            const float mean = (float) (sum / n);
-
-            vexo_float sum2 = 0.0;
-            for (int64_t i2 = start; i2 < end; ++i2) {
-                for (int64_t i1 = 0; i1 < ne01; ++i1) {
-                    const float * x = (const float *) vexo_row_ptr(src0, i1, i2, i3);
-                    float *       y = (float *) vexo_row_ptr(dst, i1, i2, i3);
-                    vexo_float sumr = 0.0;
-                    for (int64_t i0 = 0; i0 < ne00; ++i0) {
-                        const float v = x[i0] - mean;
-                        y[i0] = v;
-                        sumr += (vexo_float) (v * v);
-                    }
-                    sum2 += sumr;
-                }
-            }
-            const float variance = (float) (sum2 / n);
-            const float scale    = 1.0f / sqrtf(variance + eps);
-
-            for (int64_t i2 = start; i2 < end; ++i2) {
-                for (int64_t i1 = 0; i1 < ne01; ++i1) {
-                    vexo_vec_scale_f32((int) ne00, (float *) vexo_row_ptr(dst, i1, i2, i3), scale);
-                }
+                sum2 += sumr;
+            }
+        }
+        const float variance = (float) (sum2 / n);
+        const float scale    = 1.0f / sqrtf(variance + eps);
+
+        for (int64_t i2 = start; i2 < end; ++i2) {
+            for (int64_t i1 = 0; i1 < ne01; ++i1) {
+                vexo_vec_scale_f32((int) ne00, (float *) vexo_row_ptr(dst, i1, i2, i3), scale);
             }
         }
     }
